A click or knock far from any word, such as a button press at the start of a recording, is marked as speech whenever it is loud enough, so pronunciation scoring sees speech where nobody spoke. Such brief, isolated sounds should not count as speech. Short bursts close to other speech, like the release of a final consonant, must still count, as must longer sounds.

The constructor marks a frame as speech from its level alone: `speech_.push_back(level > threshold)`, after which `extendOver` joins neighbouring frames that stay above `near`. Neither step asks how long a sound lasts. A mouse click or a tap on the microphone that clears the threshold therefore becomes a small run of speech frames, even with long quiet on both sides. `PronunciationScorer` counts the frames for which `isSpeech` is true and also branches on it, so a stray click can probably distort what it concludes about where the speaker was talking.

Loudness cannot separate a click from a word, so raising the threshold would only lose weak speech. Duration can. Frames are 10 ms apart and each level covers a 25 ms window, so even a sound of 10 ms touches up to four frames. I therefore treat a run of at most four frames as click-sized. Length alone is not enough, though: the release of a final "t" is just as brief and follows a short closure. For that reason I also require 25 frames, or 250 ms, without speech on both sides before a run is dropped. That is my own choice of margin, meant to be comfortably longer than such a closure.

Suppose frames 10 to 12 hold a click and frames 60 to 90 hold a word. Today `isSpeech(11)` is true. With the change, the click's run has three frames, nothing before it and 47 quiet frames after it, so `isSpeech(11)` becomes false while the word's 31 frames stay. If instead a word fills frames 40 to 70 and a burst fills frames 78 to 80, the gap is 7 frames, so the burst remains speech as it is today.

The start and the end of the recording count as quiet, because a button press is most likely there. The cost is that a word cut off after four frames or fewer at either edge is dropped too, if it stands alone. Two clicks less than 250 ms apart protect each other. I accept that, because a faint word broken into small pieces looks the same, and losing the word is worse. Whether a run is isolated is judged from the gaps as they were before any run is cleared, so dropping one click does not affect the verdict on the next.

The step has to come after `extendOver`, so that a word's weak edges are already joined to it when its length is measured. `silent_` is set from the levels beforehand and does not change. The voicing decision probably looks at speech frames only, in which case an isolated click no longer contributes to it. A free function is enough, since it needs nothing but the flags. Tests should pin down a lone click, a burst shortly after a word, a five-frame sound that stays, and clicks at both edges.

@@ -27,6 +27,29 @@
 // Voiced frames a recording needs to hold a voice at all (noise alone has
 // none: its correlation stays near 0.1 at any lag).
 constexpr int kVoicedFrames = 3;
+
+// A click (a button, a tap on the microphone) is loud but brief: 10 ms of
+// sound touch the windows of at most four frames. A word's own short bursts,
+// such as the release of a final "t", are as brief but follow or precede the
+// rest of the word closely, so only what stands apart from all other speech
+// is taken for a click.
+constexpr int kClickFrames = 4;
+constexpr int kClickApartFrames = 25; // 250 ms
+
+// Clears the runs of speech frames that are clicks.
+void dropClicks(std::vector<bool>& speech) {
+    bool apartBefore = true; // the recording's start and end count as quiet
+    auto begin = std::find(speech.begin(), speech.end(), true);
+    while (begin != speech.end()) {
+        auto end = std::find(begin, speech.end(), false);
+        auto next = std::find(end, speech.end(), true);
+        bool apartAfter = next == speech.end() || next - end >= kClickApartFrames;
+        if (apartBefore && apartAfter && end - begin <= kClickFrames)
+            std::fill(begin, end, false);
+        apartBefore = apartAfter;
+        begin = next;
+    }
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty())
@@ -60,6 +83,8 @@
         silent_ = silent_ && level <= kSilenceDb;
     }
     extendOver(levels, near);
+    // Only now: a word's weak edges count towards its length.
+    dropClicks(speech_);
     std::vector<double> slope(samples.size(), 0.0);
     for (size_t i = 1; i < samples.size(); ++i)
         slope[i] = static_cast<double>(samples[i]) - samples[i - 1];
